The generated files in the PluginBytes tests claim to hold tags that lie across boundaries, but only chance puts one there, and no generated tag can start at the file's last whole word. A scan that missed a tag at the seam between two slices, or at the very end, could therefore pass. Make sure the test files really hold such tags, including in a file whose size is a whole number of slices, and check that scans starting shortly before them or inside them stop where reading every word stops.

RandomFile says in its comment that it puts tags at any alignment, "some across buffer boundaries". Nothing in the loop ensures the second half of that. Each tag goes to `random() % (size - 4)`, so whether one crosses a particular position is pure chance. The boundaries that matter here are those between the slices in which TagPositions finds tags, because a finder working slice by slice is most likely to lose a tag whose four bytes belong to two slices.

The chance is small. SliceSize is 1 MB, so the largest test file, SmallestFile plus three slices plus 4099 bytes, is 11,538,435 bytes long and has 11 inner boundaries. A tag straddles a boundary when it starts one, two or three bytes before it, which makes 33 starting positions. The loop places 200 + size / 2048 tags, which is 5834 of them, two of the six kinds being lookalikes such as "GRUx". The expected number of straddling tags is therefore about 0.017, so the comment describes a case that the file almost certainly lacks.

The end of the file has a plain off-by-one. For the 700,001-byte file the modulus is 699,997, so the largest start is 699,996 and that tag ends one byte before the end. The last whole word starts at 699,997, and no generated tag can begin there. With `size - 3` as the modulus the largest start becomes 699,997, and copying four bytes from there ends exactly at the size, so it stays in bounds.

Correcting the modulus only makes the last position possible, not certain. Placing many more random tags would not be a good answer either: scans would stop sooner, runs over long stretches without a tag would become rarer, and the seams would still depend on luck. I prefer to choose the edge positions deliberately and keep the random tags for everything else. EdgeTagStarts returns those positions for a given size, so that the generator and the test that checks them cannot disagree about where they are.

For boundary number `slice`, the tag starts `slice % 5` bytes before it. Over five boundaries this covers the three straddling positions, a tag that ends exactly at the boundary, and a tag that starts exactly on it. The last entry is always `size - 4`. RandomFile writes these tags after the random ones, so no random tag can overwrite them. They take GRUP, WRLD and CELL in turn, which are the tags that TagPositions finds, since a lookalike or NPC_ at a seam would not exercise the finder.

Having the tags in the file is not enough, because the random walk may never approach one at the right alignment with a limit that reaches past it. I therefore want a second parameterized test that visits every edge. It first scans for the edge's own tag from its start, with a limit eight bytes on, and requires the scan to stop at that start. A scan that missed the tag would have room to step over it, so this check does not depend on the rest of the random contents.

After that, the test starts at every position from eight bytes before the tag to four bytes after it, which covers all four alignments. The limits are 3, 4, 5 and 4096 bytes past the tag's start: one cuts the tag off, one only just admits it, one leaves a spare byte, and one runs well on, past the end of the file for the last tag. Each pair in `skipPairs` is compared with EveryWordStop. That function remains the right reference because another random tag may happen to lie nearby, and it accounts for that without any special case. When a start already lies beyond the limit, it returns the start unchanged.

Take the first boundary, at 1,048,576. Its tag starts at 1,048,575 and is GRUP, with one byte in the first slice and three in the second. Scanning for GRUP from 1,048,575 to 1,048,583 must give 1,048,575. If the finder dropped the straddling tag, the scan would go past that position and the test would fail. Under the present generator those four bytes are almost certainly random noise, so the same fault would very likely go unnoticed.

The sizes leave one more gap. The largest file ends 4099 bytes into its last slice, so no file ends exactly where a slice does. Adding TagPositions::SmallestFile, which is eight whole slices, puts the final tag in the last four bytes of a full slice and of the file at once, where there are no bytes after it to look at. SmallestFile is documented as the size from which files are worth the threads, so tags are probably found ahead in this file too. The comparison holds either way.

The comment on the parameterized class has to change as well, since it speaks of tags being found ahead only in the largest file. The existing walk keeps its steps and its assertion, although its concrete numbers shift because the modulus and the file contents differ. That is harmless, as it compares against EveryWordStop and not against recorded positions. The file now names TagPositions in its helper as well as in the size list, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include "format/Tag.h"
 #include "platform/FileContents.h"
 #include "plugin/PluginBytes.h"
+#include "plugin/TagPositions.h"
 #include "support/PluginBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 using namespace plugin_builder;
 
 namespace {
+
+// Where RandomFile always puts a tag: at each boundary between two slices of TagPositions, from
+// right on it to four bytes before it (so that most lie across it), and in the file's last four
+// bytes.
+std::vector<std::size_t> EdgeTagStarts(std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t slice = 1; slice * TagPositions::SliceSize < size; ++slice) {
+        starts.push_back(slice * TagPositions::SliceSize - slice % 5);
+    }
+    starts.push_back(size - 4);
+    return starts;
+}
 
 // Where reading every word from `from` stops.
 std::int64_t EveryWordStop(const Bytes& bytes, std::int64_t from, std::int64_t limit, std::uint32_t a, std::uint32_t b) {
@@ -33,12 +46,15 @@
 Bytes RandomFile(std::mt19937& random, std::size_t size) {
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // Tags at any alignment, some across buffer boundaries; "GRUx" and "CExL" start like tags.
+    const auto put = [&bytes](const char* tag, std::size_t at) {
+        std::copy_n(tag, 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Tags at any alignment, up to the last whole word; "GRUx" and "CExL" start like tags.
     const char* const tags[] = {"GRUP", "WRLD", "CELL", "NPC_", "GRUx", "CExL"};
-    for (std::size_t i = 0; i < 200 + size / 2048; ++i) {
-        const std::size_t at = random() % (size - 4);
-        std::copy_n(tags[i % std::size(tags)], 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (std::size_t i = 0; i < 200 + size / 2048; ++i) put(tags[i % std::size(tags)], random() % (size - 3));
+    // The edges last, so that no other tag overwrites them: the three tags found ahead, in turn.
+    const std::vector<std::size_t> edges = EdgeTagStarts(size);
+    for (std::size_t i = 0; i < edges.size(); ++i) put(tags[i % 3], edges[i]);
     return bytes;
 }
 
@@ -51,8 +67,9 @@
 
 }  // namespace
 
-// Files below the mapping threshold are read, larger ones mapped where the system maps files; in
-// the largest, tags are found ahead.
+// Files below the mapping threshold are read, larger ones mapped where the system maps files; from
+// TagPositions::SmallestFile on, tags are found ahead. That size is a whole number of slices, the
+// largest ends within one.
 class PluginBytesOfSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PluginBytesOfSize, StopWhereReadingEveryWordStops) {
@@ -77,8 +94,34 @@
     }
 }
 
+TEST_P(PluginBytesOfSize, StopAtTagsOnTheEdgesOfSlicesAndFile) {
+    std::mt19937 random(12345);
+    const Bytes bytes = RandomFile(random, GetParam());
+    TempFile file(bytes);
+    PluginBytes plugin;
+    ASSERT_TRUE(plugin.Open(file.Path()));
+
+    for (const std::size_t start : EdgeTagStarts(bytes.size())) {
+        SCOPED_TRACE(start);
+        const auto at = static_cast<std::int64_t>(start);
+        const std::uint32_t tag = MakeUInt32LE(&bytes[start]);
+        ASSERT_EQ(plugin.NextWordExcept(plugin.Bytes(), at, at + 8, tag, tag), at);
+        // From every alignment, with limits that cut the tag off, just admit it and lie beyond it.
+        for (std::int64_t from = at - 8; from <= at + 4; ++from) {
+            for (const std::int64_t limit : {at + 3, at + 4, at + 5, at + 4096}) {
+                for (const auto& tags : skipPairs) {
+                    ASSERT_EQ(plugin.NextWordExcept(plugin.Bytes(), from, limit, tags[0], tags[1]),
+                              EveryWordStop(bytes, from, limit, tags[0], tags[1]))
+                        << from << " to " << limit;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAndMapped, PluginBytesOfSize,
                          ::testing::Values(std::size_t{700'001}, FileContents::MappingThreshold + 4097,
+                                           TagPositions::SmallestFile,
                                            TagPositions::SmallestFile + 3 * TagPositions::SliceSize + 4099));
 
 TEST(PluginBytes, OpenFailsWithTheSystemsReason) {
